When a table-driven check of the text functions fails, its message streams the input bytes raw. Malformed sequences, controls and line breaks reach the terminal as they are, and an empty input leaves no trace, so it is hard to tell which case broke. Please make these messages show the input readably and unambiguously, byte for byte. The code page 437 comparison should also say why the system converter could not be opened or could not convert a byte, and one refused byte should not stop the remaining bytes from being checked.

The table-driven checks all follow one pattern: a loop calls a function on an input and streams that same input after `EXPECT_EQ`. The streamed value is the only part of a failure that shows the input, because the expression text reads `c.bytes`, `bytes` or `c.file` in every round. So the usefulness of a failure depends on whether the input can be read off the message, and today it goes out as plain bytes.

That is a poor fit for these functions. They exist to deal with malformed UTF-8, control characters and DOS bytes, so the interesting inputs are exactly the ones a terminal or a log viewer cannot show. A stray byte becomes some replacement glyph, an escape character may be interpreted by the terminal, and a carriage return can move the cursor over text already printed. The case that fails is therefore likely to be the case that cannot be recognised.

The `is_utf8` check suffers most. Both compared values are `bool`, so the assertion itself reports only true against false, and the bytes in question appear nowhere but in the streamed message. If the function wrongly accepted the single byte 0x81, the message would carry that raw byte and nothing else to go by. With the new rendering the same failure ends in `input "\x81"`, which names the byte exactly.

The empty input is the other clear example. Several tables end with an empty case, and streaming an empty string adds nothing to the message. A failure there looks like a check whose author gave no context at all. If the rendering always puts quotes around the bytes, the same case reads `input ""`, and it can no longer be mistaken for a missing message.

I want one helper, `shown`, in the anonymous namespace next to `Case`, used by all of these loops. Printable ASCII stays as it is, tab, line feed and carriage return take their familiar short escapes, and any other byte becomes `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped as well, since otherwise an input that contains a literal backslash followed by `x80` would look the same as an input with the byte 0x80.

I considered leaving well-formed UTF-8 readable and escaping only the rest, which would be kinder to accented names. But deciding what is well formed is the job of `is_utf8`, which is itself under test here, and a broken function should not shape the message that reports its failure. Writing a second decoder in the test only for messages would be too much. Escaping every byte outside printable ASCII is simple, and it also separates characters that look alike but have different bytes.

The rendering is meant for reading and not for pasting back into a literal. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so the byte 0x81 followed by `ber` would need a split literal in source. In the message the rule is always two digits, so a reader has no doubt where the byte ends. I state this in the comment on the helper, because it is the one place where the output looks like C++ without quite being it.

The loop variable in the helper is an `unsigned char` on purpose. Plain `char` may be signed, and then a byte such as 0x80 would be negative: it would fall below the 0x20 bound, and shifting it to pick the first digit would give a bad index into the digit table. With the unsigned type, the shift by four and the mask with 0x0F both give a value from 0 to 15.

The code page 437 test has its own weaknesses around errors. When `iconv_open` fails, the test skips with the claim that the system has no converter. A missing converter is the likely cause, but `iconv_open` can also fail for lack of memory or file descriptors, and then the sentence is wrong. Adding the `errno` text keeps the skip as it is and lets the reader see the actual reason.

Inside the loop, a failed `iconv` call is caught by `ASSERT_NE`, which leaves the test function at once. That skips the bytes still to come, and it also skips the `iconv_close` after the loop, so the converter leaks. The message gives the byte in decimal and does not say why the conversion failed. The comparison below it prints its byte in hexadecimal, so the same byte 0x81 appears as 129 in one message and 81 in the other.

I replace the assertion with an explicit test for `size_t(-1)` that records a failure through `ADD_FAILURE` and continues with the next byte. For 0x81 the message then starts with `iconv does not convert "\x81": ` and ends with the system's text for the error. The test still fails whenever the converter refuses a byte, so the check is not weaker. The loop now also runs to its end, which means that `iconv_close` is reached on this path too. A small owning class for the converter would fix the leak as well, but it would still give up on the remaining bytes.

Continuing after an error raises one question, namely what state the converter is in. For a single-byte code page there is probably no state worth mentioning, but calling `iconv` with null pointers is the standard way to return a descriptor to its initial state, and it costs one line. I also copy `errno` into a local before any message is built, because composing the message allocates memory and calls library functions that are allowed to change it.

The helper deserves a test of its own, since a mistake in it would mislead someone who is already chasing another failure. The cases should pin down the empty input, plain text, a lone high byte, a valid two-byte sequence, the short escapes, the remaining controls including 0x7F, an embedded NUL and the escaped quote and backslash. The NUL case needs a `std::string` built with an explicit length, as a plain literal would stop at the NUL. Raw string literals keep the expected column legible.

The inputs and expected values of the existing tables stay as they are, and so does each comparison with the functions declared in the two headers. What changes for someone running the tests is the text of a failure or a skip, plus the continued loop after a refused byte and the helper's own test. The includes grow by `<cerrno>` and `<cstring>` for the error text and by `<string_view>` for the helper's parameter, all of them from the standard library.

@@ -6,7 +6,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,53 @@
     std::string text;
 };
 
+// The bytes as a failure message can show them: in quotes, printable ASCII as it is, anything
+// else escaped. A \x escape always has two digits here, whatever follows it. No function under
+// test is used, so a broken one cannot garble the message that reports it.
+std::string shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += char(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
+
+TEST(FailureMessage, InputBytesCanBeReadOffIt)
+{
+    const Case cases[] = {
+        {"", R"("")"},
+        {"plain text", R"("plain text")"},
+        {"a\x80z", R"("a\x80z")"},
+        {"\xC5\x91", R"("\xC5\x91")"},
+        {"tab\tline\r\n", R"("tab\tline\r\n")"},
+        {"\x01\x1B\x7F", R"("\x01\x1B\x7F")"},
+        {std::string("nul\0inside", 10), R"("nul\x00inside")"},
+        // A backslash in the input cannot be taken for an escape.
+        {"a \"b\" \\x80", R"("a \"b\" \\x80")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.bytes), c.text);
+}
 
 TEST(Utf8Text, NamesShowBadBytesAsReplacementsAndControlsAsPictures)
 {
@@ -40,7 +89,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8_html(c.bytes, TControls::Pictures), c.text) << c.bytes;
+        EXPECT_EQ(utf8_html(c.bytes, TControls::Pictures), c.text) << "input " << shown(c.bytes);
     // A text keeps its tabs and line breaks and loses the other controls.
     EXPECT_EQ(utf8_html("a\tb\r\nc\x01\x7f\xc2\x85 &", TControls::Dropped), "a\tb\r\nc &amp;");
     EXPECT_EQ(utf8_cleaned("<a\x80>", TControls::Dropped), "<a\uFFFD>");
@@ -62,23 +111,34 @@
         {std::string("nul\0inside", 10), true},
     };
     for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(is_utf8(bytes), valid) << bytes;
+        EXPECT_EQ(is_utf8(bytes), valid) << "input " << shown(bytes);
 }
 
 TEST(Utf8Text, CodePage437AgreesWithTheSystemConverter)
 {
     iconv_t convert = iconv_open("UTF-8", "IBM437");
-    if (convert == iconv_t(-1))
-        GTEST_SKIP() << "the system has no converter for code page 437";
+    if (convert == iconv_t(-1)) {
+        const int error = errno;
+        GTEST_SKIP() << "the system opens no converter for code page 437: "
+                     << std::strerror(error);
+    }
     for (int byte = 0x01; byte <= 0xFF; byte++) {
+        const std::string input(1, char(byte));
         char in[1] = {char(byte)};
         char out[8];
         char* inPointer = in;
         char* outPointer = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft), size_t(-1)) << byte;
-        EXPECT_EQ(cp437_to_utf8(std::string(1, char(byte))), std::string(out, outPointer))
-            << std::hex << byte;
+        if (iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1)) {
+            const int error = errno;
+            ADD_FAILURE() << "iconv does not convert " << shown(input) << ": "
+                          << std::strerror(error);
+            // Back to the initial state, so the next byte is judged on its own.
+            iconv(convert, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        EXPECT_EQ(cp437_to_utf8(input), std::string(out, outPointer))
+            << "input " << shown(input);
     }
     iconv_close(convert);
 }
@@ -100,7 +160,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(description_utf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(description_utf8(c.bytes), c.text) << "input " << shown(c.bytes);
 }
 
 TEST(DescriptionText, PageTextEscapesMarkupAndKeepsLineBreaks)
@@ -118,7 +178,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(description_html(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(description_html(c.bytes), c.text) << "input " << shown(c.bytes);
 }
 
 TEST(DescriptIon, EachLineIsANameThenItsText)
@@ -146,5 +206,5 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_descript_ion(c.file), c.entries) << c.file;
-}
+        EXPECT_EQ(parse_descript_ion(c.file), c.entries) << "input " << shown(c.file);
+}
